When the game reports an achievement or a score under an id that the simulated service does not know, it gets UNKNOWN_ID, and the log never says which configured id was probably meant. A one-letter slip then has to be found by comparing the id with the settings by eye. When a configured id is spelt nearly the same, the log should name it next to the unknown one, for unlocks, increments and scores. An id that resembles nothing configured should get no suggestion. The reports' errors and answers must stay as they are.

UnlockAchievement, IncrementAchievement and SubmitScore all log the id they are given and then compare it with the configured ids. If the id is missing from a list that is in use, they set error to GameServicesError::UNKNOWN_ID and go no further with the lookup. The configured ids are at hand at that moment, yet nothing about them reaches the log. The settings describe UNKNOWN_ID as what a misspelt id gets, so a near miss is exactly the case where a developer needs help.

Take settings.achievements holding "first_win" and a call to UnlockAchievement with "frist_win". Today the opening line quotes "frist_win" and the error becomes UNKNOWN_ID, which leaves the developer to spot two swapped letters. With the change, one more line appears: game services: unknown achievement "frist_win"; the closest known id is "first_win". Likewise, a score sent to "top_scores" when only "top_score" is configured names "top_score" as the closest leaderboard.

Closeness needs a measure, and I use the edit distance: the number of single characters inserted, deleted or replaced to turn one id into the other. A common-prefix test would be shorter to write, but it fails on a slip near the start, and "frist_win" shares only its first letter with "first_win". The distance needs just one row of counts as long as the candidate id, so a small local function is enough. Cost is not a concern, because the search runs only after an id has already been found unknown.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one edit per three characters of the reported id. "frist_win" has nine characters, so up to three edits are accepted, and its distance of two qualifies. "nope" has four characters and allows one edit, while "first_win" is five characters longer and so at least five edits away, which means no line is logged. An id of one or two characters allows no edits at all, and since an exact match would not have been unknown, it never gets a suggestion. The limit is strict about letter case: "FIRST_WIN" differs from "first_win" in eight places and gets no hint, which I accept to keep the rule simple.

If two configured ids are equally close, the strict comparison keeps the one that comes first in the settings, so the result is predictable. A configured entry with an empty id is as many edits away as the reported id has characters, which is always above the limit. Both ids go through LogQuote, as the reported id already does, so control characters in either cannot break the log line.

The search belongs at the three places where UNKNOWN_ID is decided, not where a refusal is announced. Achievements and leaderboards have separate lists, and only those branches know which list was consulted. An increment on an achievement without steps keeps its NOT_INCREMENTAL branch and gets no hint, because that id was spelt correctly. With an empty list, the achievement checks do not reach UNKNOWN_ID, so there is nothing to suggest from; KnownLeaderboard probably accepts any id in that case too.

The hint could also travel in the report given to listeners, but AchievementReport and ScoreReport are what the game handles for any service, and a spelling suggestion is of no use to a player. Keeping it in the log leaves the error value alone. The check on failNextReports still sees UNKNOWN_ID and skips the decrement, so an unknown id uses up no scripted failure. The two kinds of list hold different element types, so a pair of small overloads gives the search a uniform way to read an id from either.

A test should configure "first_win" and "top_score", report a near miss through each of the three calls, and check that the log names the configured id while the answer still carries UNKNOWN_ID. It should also check that "nope" yields no suggestion, and that two equally close ids yield the first one. Existing tests that look for fragments of the log should be unaffected, since the current lines keep their text; any that compare a complete list of lines for a misspelt id would still have to be checked.

@@ -9,6 +9,7 @@
 #include "engine/sdk/local_game_services.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/sdk/log_quote.h"
@@ -17,6 +18,42 @@
 namespace {
 
 const char* ModeName(SignInMode mode) { return mode == SignInMode::SILENT ? "silent" : "interactive"; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+const std::string& KnownId(const std::string& id) { return id; }
+const std::string& KnownId(const AchievementDefinition& d) { return d.id; }
+
+// Helps with a misspelt id: logs the configured id closest to it, the first one on a tie. Allows one
+// edit per three characters, so an id that resembles none of them logs nothing.
+template <class T>
+void LogClosestId(const char* kind, std::string_view id, const std::vector<T>& known) {
+  const std::string* closest = nullptr;
+  size_t fewest = id.size() / 3 + 1;
+  for (const T& item : known)
+    if (const size_t edits = EditDistance(id, KnownId(item)); edits < fewest) {
+      fewest = edits;
+      closest = &KnownId(item);
+    }
+  if (closest)
+    Log::Line(Concat("game services: unknown ", kind, " ", LogQuote(id), "; the closest known id is ",
+                     LogQuote(*closest)));
+}
 
 }  // namespace
 
@@ -183,8 +220,10 @@
 void LocalGameServices::UnlockAchievement(std::string_view id) {
   Log::Line(Concat("game services: unlock achievement ", LogQuote(id)));
   GameServicesError error = CheckReport(id);
-  if (error == GameServicesError::NONE && !settings.achievements.empty() && !FindDefinition(id))
+  if (error == GameServicesError::NONE && !settings.achievements.empty() && !FindDefinition(id)) {
     error = GameServicesError::UNKNOWN_ID;
+    LogClosestId("achievement", id, settings.achievements);
+  }
   // Only a report that passed the checks above uses up a scripted failure: with 2 left, an unknown
   // id leaves 2, and the next two valid reports get SERVER_ERROR. A report that then hangs has
   // used one up as well.
@@ -206,10 +245,12 @@
     // With an empty achievements list an increment ends as NOT_INCREMENTAL, since there is no step
     // total to count towards.
     const AchievementDefinition* def = FindDefinition(id);
-    if (!def && !settings.achievements.empty())
+    if (!def && !settings.achievements.empty()) {
       error = GameServicesError::UNKNOWN_ID;
-    else if (!def || def->totalSteps <= 0)
+      LogClosestId("achievement", id, settings.achievements);
+    } else if (!def || def->totalSteps <= 0) {
       error = GameServicesError::NOT_INCREMENTAL;
+    }
   }
   if (error == GameServicesError::NONE && settings.failNextReports > 0) {
     --settings.failNextReports;
@@ -259,8 +300,10 @@
 void LocalGameServices::SubmitScore(std::string_view leaderboardId, int64_t score) {
   Log::Line(Concat("game services: submit score ", score, " to ", LogQuote(leaderboardId)));
   GameServicesError error = CheckReport(leaderboardId);
-  if (error == GameServicesError::NONE && !KnownLeaderboard(leaderboardId))
+  if (error == GameServicesError::NONE && !KnownLeaderboard(leaderboardId)) {
     error = GameServicesError::UNKNOWN_ID;
+    LogClosestId("leaderboard", leaderboardId, settings.leaderboards);
+  }
   if (error == GameServicesError::NONE && settings.failNextReports > 0) {
     --settings.failNextReports;
     error = GameServicesError::SERVER_ERROR;
